The property tests save a button into an empty bag each time, so they say nothing about saving over a bag that already holds an earlier save. A value that has returned to its write default has to disappear from such a bag, otherwise the old value comes back on the next read. Please cover saving over an earlier bag: changed values are replaced, values back at their defaults are dropped, and entries whose names differ in letter case are treated as the same property. The existing checks should keep their meaning.

The `Saved` helper declares a new `PropertyBag`, passes it to `WriteProperties` and returns it. A test that uses it therefore sees a save into an empty bag. In that situation "left out because it equals the default" and "removed because it equals the default" look the same, since there is nothing to remove. `PropertyBag::WriteProperty` promises the second behaviour: an entry already there is removed when the value equals `writeDefault`. The button tests do not exercise that promise through `WriteProperties`.

The gap matters because the read side cannot detect a stale entry. If `WriteProperties` ever tested for defaults itself and simply skipped the call to `WriteProperty`, saves into an empty bag would still look right. Over an earlier bag, though, a button that is enabled again would leave the old `false` under "Enabled", and the next `ReadProperties` would switch it off.

The smallest way to allow this is to give `Saved` a second parameter, the bag to save over, with an empty `PropertyBag` as its default. Calls with one argument then behave as they do now. I take the bag by value, because a test can then keep the earlier bag and compare the two. The alternative is to call `WriteProperties` directly on a mutable bag in each new test, but that repeats the helper's body and loses the state before the second save.

The caption loop is a good first place, because its cases already state whether the caption is stored and what is read back. For each case I prepare a bag holding "Old" under "Caption" and save the same button over it. With "Command", the present lines save into an empty bag, find no "Caption" and read "Command1". The new lines must reach the same two results although "Old" was there first, so a skipped removal would show up as "Old" being read. With "Command1", the entry has to be present in both bags, and the value read has to be "Command1" rather than "Old". The empty caption is a useful case as well: it differs from the write default, so it must replace "Old" and must not be mistaken for a missing value.

The other properties need a sequence of saves on one button. I start with the button disabled, the colour `0x0000FF` and the face hidden, which gives the names Enabled, Caption, Font, FontColour and Visible. Changing only the colour to `0x00FF00` and saving over that bag must keep the same list of names, because `Names` reports the order of first writing, and "FontColour" must now read `0x00FF00`. Then I enable the button, set the colour to 0, show the face and save over the second bag. What remains must be Caption and Font, the same two names that a freshly started button writes.

I also read that last bag into a second button and check `bEnabled`, `BackStyle` and `FontColour`. The list of names shows that the entries are gone, while the read shows the consequence a user would care about. I leave `bytFirstRun` alone in this sequence. Reading `Enabled` can move it from 0 to 1, and the repaint after a save probably touches that state too, so a FirstRun of 0 would mix a different rule into this test.

Letter case deserves its own short test, since a bag parsed from a window definition may spell names differently from `WriteProperties`. I parse `caption` and `ENABLED`, start a button from them, set the caption to "Close", enable the button and save over the parsed bag. Two entries must remain, the caption and the font. A lookup that respected case would leave both old spellings beside the new entries. I check the number of names and not their spelling, because the bag's description does not say which spelling survives a replacement.

None of this needs a change in the control or in the bag, because the expectations follow from what `WriteProperty`, `Names` and the setters already document. The opening comment describes the usual path as a save into a bag, so it gains a sentence about saving over an earlier one.

@@ -4,6 +4,7 @@
  * fresh button whose fields are then compared. Other tests fill the bag by hand or parse it from
  * text or a file to reach values that a button would not write. Values equal to their write
  * default are left out of the bag, and the read side supplies its own default for a missing name.
+ * A button is also saved over an earlier bag, whose entries must then follow the new values.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-PropertyBag Saved(Command& button) {
-  PropertyBag bag;
+// The button's properties saved over a copy of `bag`, which is empty unless a test passes one.
+PropertyBag Saved(Command& button, PropertyBag bag = PropertyBag()) {
   button.WriteProperties(bag);
   return bag;
 }
@@ -54,6 +55,15 @@
     ButtonHost target;
     target.button->ReadProperties(bag);
     EXPECT_EQ(target.button->Caption(), c.read);
+
+    // An older caption in the bag makes no difference, even where the new one is left out.
+    PropertyBag earlier;
+    earlier.WriteProperty("Caption", "Old", "Command");
+    const PropertyBag resaved = Saved(*source.button, earlier);
+    EXPECT_EQ(resaved.Contains(QStringLiteral("Caption")), c.stored) << c.written.toStdString();
+    ButtonHost again;
+    again.button->ReadProperties(resaved);
+    EXPECT_EQ(again.button->Caption(), c.read);
   }
 }
 
@@ -75,6 +85,48 @@
   EXPECT_EQ(bag.ReadProperty("FirstRun", {}).toInt(), 0);
   EXPECT_EQ(bag.ReadProperty("FontColour", {}).toLongLong(), static_cast<std::int32_t>(0x80000008u));
   EXPECT_EQ(bag.ReadProperty("Visible", {}).toInt(), 0);
+}
+
+TEST(CommandProperties, SavingOverAnEarlierBagFollowsTheNewValues) {
+  ButtonHost host;
+  host.Start();
+  Command& button = *host.button;
+  button.SetEnabled(false);
+  button.SetFontColour(0x0000FF);
+  button.SetVisible(0);
+  const PropertyBag first = Saved(button);
+  ASSERT_EQ(first.Names(), (QStringList{"Enabled", "Caption", "Font", "FontColour", "Visible"}));
+
+  // Still not the default: the entry is replaced and keeps its place.
+  button.SetFontColour(0x00FF00);
+  const PropertyBag second = Saved(button, first);
+  EXPECT_EQ(second.Names(), first.Names());
+  EXPECT_EQ(second.ReadProperty("FontColour", {}).toInt(), 0x00FF00);
+
+  // Back at the defaults: the entries go, so that the old values cannot be read again.
+  button.SetEnabled(true);
+  button.SetFontColour(0);
+  button.SetVisible(1);
+  const PropertyBag third = Saved(button, second);
+  EXPECT_EQ(third.Names(), (QStringList{"Caption", "Font"}));
+  ButtonHost target;
+  target.button->ReadProperties(third);
+  EXPECT_EQ(target.button->bEnabled, Command::kTrue);
+  EXPECT_EQ(target.button->BackStyle(), 1);
+  EXPECT_EQ(target.button->FontColour(), 0u);
+}
+
+TEST(CommandProperties, SavingOverNamesInAnotherCaseLeavesNoSecondEntry) {
+  const auto instances = PropertyBag::FromText("[b]\ncaption = \"Open\"\nENABLED = false\n");
+  const PropertyBag earlier = instances.value("b");
+  ButtonHost host;
+  host.Start(earlier);
+  host.button->SetCaption("Close");
+  host.button->SetEnabled(true);
+  const PropertyBag bag = Saved(*host.button, earlier);
+  EXPECT_EQ(bag.Names().size(), 2);  // the caption and the font
+  EXPECT_FALSE(bag.Contains("Enabled"));
+  EXPECT_EQ(bag.ReadProperty("Caption", {}).toString(), QStringLiteral("Close"));
 }
 
 TEST(CommandProperties, EverythingComesBack) {
